When a case in the stream decoder tests fails, the output often does not say which case it was. The failure cases print only their bytes, and several of them share the same bytes. The event name cases print nothing about themselves. The test of the event entries adds three counts into one number and joins two marker series into one text, so a wrong value has to be worked out by hand, and some wrong combinations would even pass. Make a failure point to its case and to the value that is wrong, and keep everything that is checked today.

The failure table in `FailsAndKeepsWhatItHas` is where the problem is worst. Each row holds the bytes, the expected failure text, the number of kept marker elements, a function that spoils the record, and a diagnostic flag. Both expectations in the loop append `row.Bytes` as their only hint. What really distinguishes most of these rows is the spoiling function, and that never reaches the output.

The bytes are a poor key. Five of the sixteen rows have the notation "5": the one that spoils both epoch length and start time, the epoch length of 0, the start time 25568.99, the firmware "2" and the `BytesUsed` of `INT32_MAX`. All five expect 0 kept elements. If the kept count of one of them became 1, the message would show 1 against 0 and the text "5", which fits all five equally well.

The failure text does not always help either. Two rows have the bytes "start@0 5x3" and expect "9 Subscript out of range", one with 100 used bytes and one with 100 used bytes and a reset. If one of them stopped raising, the output would be an empty string against the subscript text, with the same bytes for both. Only the kept counts, 3 and 0, differ, and that expectation may well hold while the other fails.

The row built from `months` has the opposite problem. Its bytes are a generated text with 26 starts, so a failure there prints a long line of numbers that says nothing about the purpose of the row, which is that many acceptable gaps add up to too much.

I therefore give every row of this table a name and open each round of the loop with `SCOPED_TRACE(row.Name)`. This file already has that convention: `EndsEachWalk` keeps a name as the first field and attaches it in the same way. The names also say what a row is for, which today has to be read out of a lambda. The first row, for example, spoils two fields at once and expects the complaint about the epoch length, so what it really pins down is the order of the two checks.

With the trace in place, the `<< row.Bytes` on the two expectations has no work left, so I drop it. The expectations themselves stay as they are: same failure text, same kept count, same spoiling and same diagnostic flag in every row. In the "5" example, the message for a wrong kept count now carries "no epoch length, diagnostic" or "unknown firmware" instead of a bare "5".

`NamesEvents` has a smaller version of the same weakness. Its loop compares the joined event names without any hint about the row. A failure does show the expected text, but not the firmware or the event bits that led to it, and these are what I need first, because the same bits are named differently by old and new firmware.

Here I do not invent names. No two rows of that table share both firmware and bytes, and the notation "event33@0" already says precisely what is decoded. A trace made of those two fields identifies the row and cannot drift away from it. Names would only repeat the expected text in other words. The failure table is different because its inputs are hidden in functions, so the two tables deserve different treatment.

After the loop of `NamesEvents` stands a separate check for a Tolka record, outside the table because a tuple row has no place for the device. I turn the tuple into a small struct with a last field `Device` that defaults to `KR_QUILLANDER`. The existing rows keep their text, and the Tolka check becomes an ordinary row that gets the same trace. Its comment also needs mending: it speaks of the same status byte, while the Tolka bytes use status 255 and the Quillander row uses 63. The honest statement is that the Tolka names only two things even with every status bit set.

The third spot is `WritesEventEntriesOfTheComingEpoch`. It checks `Samples + MarkerCount * 1000 + Marker2Count * 10000` against 11062, with a comment that explains how to unpack the number. That costs the reader a calculation, and it is also weaker than it looks. With 62 samples, a `MarkerCount` of 11 and a `Marker2Count` of 0, the sum is 62 + 11000 + 0, which is 11062 again, so that wrong pair of counts passes.

With separate expectations of 62, 1 and 1, the same wrong pair fails twice, and each message names the field and shows its value. The three numbers are the ones that the present comment gives for the packed number, so I only spell out what the test already means. The two marker series are joined in the same manner as "?x61 1?x61 1". Each part must be "?x61 1", because a series begins with an element and puts a space before each further one, so the joined text can only be divided in the middle. I compare them one by one as well.

In the same test, the assertion on the number of entries stops the test when it fails and prints two sizes only. The loop that would show the differing entries is never reached. `eventTexts` is there for exactly such a view, so I append its result to the assertion. If one entry were missing, the output would be 5 against 6 together with the names of the five that exist. The comparison of the single entries gets its index, which tells whether a difference lies in the start, the statuses or the self-test event.

I considered one shared helper for running a table of cases, but the tables differ in what they vary: one spoils records, one changes firmware and device, and one has its own options. A helper would need parameters for all of that and would hide the few lines that matter. I also considered printing the epoch length, the used bytes and the firmware on a failure instead of naming the rows. That would miss rows that change the start time, the mode or the raw bytes, and it would still not say what the row is meant to show.

Nothing here asks more of the decoder, apart from the split counts, which close the gap of the packed sum. What needs care is that each row keeps its own values while the name goes in front: the kept count of the `months` row must remain 24 * 172800 + 1, and the last row must remain diagnostic. That last row writes its flag as a plain `true`, and I use the `Diagnostic` constant there like the other rows, which has the same value. The file comment gets a sentence that says how a table case identifies itself, so that whoever adds a row knows what is expected of it.

@@ -4,6 +4,7 @@
  * start time and a shortened raw buffer. Further tests cover event names for each firmware format,
  * the times of event entries, stop checks at whole seconds despite floating dates, and failures
  * that keep what was decoded. Every test goes through `Decoding` from the support header.
+ * A failing expectation in a table tells its row, by the row's name or by its firmware and bytes.
  */
 #include "varden/decode/stream_decoder.h"
 
@@ -130,7 +131,11 @@
 // Each case gives a firmware, the event bytes and the expected '|'-joined names. The same bits are
 // named differently by old and new firmware.
 TEST(StreamDecoder, NamesEvents) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const struct {
+    const char *Firmware, *Bytes, *Texts;
+    // Only a row about another logger than the Quillander gives this.
+    enmDeviceType Device = KR_QUILLANDER;
+  } cases[] = {
       {NewEvents, "event33@0", "Acquisition Start w/ Docked Status Changed and Currently Out of Dock"},
       {NewEvents, "event66@0", "Acquisition Stop w/ No Docked Status Change and Currently In Dock"},
       {NewEvents, "event96@0 event32@0",
@@ -145,16 +150,17 @@
       {NewEvents, "event8=0", "Self Test Passed: (Reset Occurred)"},
       {OldEvents, "start@0 status63 1",
        "Acquisition Start|Marker Button 1|Marker Button 2|Low Battery|Off-wrist Detected|On-wrist Detected"},
+      // A Tolka record names only the first marker button and low battery, even with every status
+      // bit set.
+      {OldEvents, "start@0 status255 1", "Acquisition Start|Marker Button 1|Low Battery", KR_TOLKA},
   };
-  for (const auto& [firmware, bytes, texts] : cases) {
-    VardenRecord record = loggerRecord(KR_QUILLANDER, 1, firmware);
-    Decoding()(record, bytes);
-    EXPECT_EQ(eventTexts(record), texts);
+  for (const auto& row : cases) {
+    // No two rows share both firmware and bytes, so these tell which row has failed.
+    SCOPED_TRACE(std::string(row.Firmware) + " " + row.Bytes);
+    VardenRecord record = loggerRecord(row.Device, 1, row.Firmware);
+    Decoding()(record, row.Bytes);
+    EXPECT_EQ(eventTexts(record), row.Texts);
   }
-  // With the same status byte, a Tolka record names only the first marker button and low battery.
-  VardenRecord tolka = loggerRecord(KR_TOLKA, 1, OldEvents);
-  Decoding()(tolka, "start@0 status255 1");
-  EXPECT_EQ(eventTexts(tolka), "Acquisition Start|Marker Button 1|Low Battery");
 }
 
 // The start comes one hour after the configured start, so 60 epochs are filled before it. The
@@ -173,18 +179,23 @@
       R"("01-01 01:01:00","Low Battery","FE17")",
       R"("01-01 01:01:00","Off-Wrist Status Changed and Currently On-Wrist","FE17")",
       R"x("Time Unknown","Self Test Failed: (Reset Occurred)","FD085A00000001")x"};
-  ASSERT_EQ(record.EventArray.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record.EventArray.text(i), expected[i]);
+  // With a wrong number of entries the loop is not reached, so the names of all entries are shown.
+  ASSERT_EQ(record.EventArray.size(), expected.size()) << eventTexts(record);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(record.EventArray.text(i), expected[i]) << "entry " << i;
   // The statuses follow the sample at 3600, so their entries are stamped at the next epoch, 3660
   // seconds.
   EXPECT_EQ(std::lround((record.EventArray.time(1) - dateAt(0)) * Day), 3660);
   // The self-test event carries no time.
   EXPECT_EQ(record.EventArray.time(5), UnknownDate);
   EXPECT_TRUE(decode.LowBattery);
-  // Packs three counts into one number: 11062 is 1 second-marker, 1 marker and 62 samples (60
-  // filled epochs and 2 samples).
-  EXPECT_EQ(record.Samples + record.MarkerCount * 1000 + record.Marker2Count * 10000, 11062);
-  EXPECT_EQ(seriesText(record.MarkerArray) + seriesText(record.Marker2Array), "?x61 1?x61 1");
+  // 60 filled epochs and 2 samples.
+  EXPECT_EQ(record.Samples, 62);
+  // The one status marks both buttons, in the epoch of the second sample.
+  EXPECT_EQ(record.MarkerCount, 1);
+  EXPECT_EQ(record.Marker2Count, 1);
+  EXPECT_EQ(seriesText(record.MarkerArray), "?x61 1");
+  EXPECT_EQ(seriesText(record.Marker2Array), "?x61 1");
   EXPECT_EQ(seriesText(record.WristStatusArray), "?x60 0 1");
 }
 
@@ -226,32 +237,44 @@
   const Change none = [](auto&) {}, mode2 = [](auto&r) { r.AcquisitionMode = VardenMode_StandardLightOnly; },
                mode9 = [](auto&r) { r.AcquisitionMode = VardenMode_InternalActivity32Hz; };
   const struct {
-    const char *Bytes, *Failure;
+    // Several rows share their bytes and differ in `Spoil` alone, so a failure is told by the name.
+    const char *Name, *Bytes, *Failure;
     // Number of marker elements the decoder keeps after the failure.
     std::size_t Kept;
     Change Spoil;
     bool IsDiagnostic = false;
   } cases[] = {
-      {"5", "11503 Invalid Epoch Length", 0, [](auto& r) { r.StartTimeGMT = r.EpochLength = 9; }},
-      {"start@0 5", "", 1, [](auto& r) { r.EpochLength = 10; }, Diagnostic},
-      {"5", "11 Division by zero", 0, [](auto& r) { r.EpochLength = 0; }, Diagnostic},
-      {"5", "11503 Invalid Start Time", 0, [](auto& r) { r.StartTimeGMT = 25568.99; }},
-      {"start@0", "5 Invalid procedure call or argument", 0, [](auto& r) { r.StartTimeGMT = 1e300; }},
-      {"5", "11503 Invalid Firmware Version", 0, [](auto& r) { r.FirmwareVersion = "2"; }},
-      {"start@0 5x3", subscript, 3, [](auto& r) { r.BytesUsed = 100; }},
-      {"start@0 5x3", subscript, 0, [](auto& r) { r.BytesUsed = 100, r.Resets = 1; }},
-      {"start@0 5", subscript, 0, [](auto& r) { r.RawData.reset(); }},
-      {"5", "7 Out of memory", 0, [](auto& r) { r.BytesUsed = INT32_MAX; }},
-      {"start@0 1", "11503 Incompatible Logging Mode", 0, mode9, Diagnostic},
-      {"start@0 1x4 start@300", subscript, 1, mode2},
-      {"start@9000 1x3 start@7620 1x12", subscript, 3, none, Diagnostic},
-      {"event1=0 1 event1=2147483647", gaps, 1, [](auto& r) { r.EpochLength = 15; }, Diagnostic},
-      {months.c_str(), gaps, 24 * 172800 + 1, [](auto& r) { r.EpochLength = 15; }},
-      {"event1=-2147483648 1 event1=2147483647", "6 Overflow", 1, [](auto& r) { r.EpochLength = 1; }, true},
+      {"epoch length is checked before start time", "5", "11503 Invalid Epoch Length", 0,
+       [](auto& r) { r.StartTimeGMT = r.EpochLength = 9; }},
+      {"unusual epoch length, diagnostic", "start@0 5", "", 1, [](auto& r) { r.EpochLength = 10; },
+       Diagnostic},
+      {"no epoch length, diagnostic", "5", "11 Division by zero", 0, [](auto& r) { r.EpochLength = 0; },
+       Diagnostic},
+      {"start time too early", "5", "11503 Invalid Start Time", 0,
+       [](auto& r) { r.StartTimeGMT = 25568.99; }},
+      {"impossible start time", "start@0", "5 Invalid procedure call or argument", 0,
+       [](auto& r) { r.StartTimeGMT = 1e300; }},
+      {"unknown firmware", "5", "11503 Invalid Firmware Version", 0,
+       [](auto& r) { r.FirmwareVersion = "2"; }},
+      {"more bytes used than there are", "start@0 5x3", subscript, 3, [](auto& r) { r.BytesUsed = 100; }},
+      {"more bytes used than there are, with a reset", "start@0 5x3", subscript, 0,
+       [](auto& r) { r.BytesUsed = 100, r.Resets = 1; }},
+      {"no raw bytes", "start@0 5", subscript, 0, [](auto& r) { r.RawData.reset(); }},
+      {"bytes used beyond all bounds", "5", "7 Out of memory", 0, [](auto& r) { r.BytesUsed = INT32_MAX; }},
+      {"mode 9, diagnostic", "start@0 1", "11503 Incompatible Logging Mode", 0, mode9, Diagnostic},
+      {"gap while acquiring in mode 2", "start@0 1x4 start@300", subscript, 1, mode2},
+      {"start that runs back, diagnostic", "start@9000 1x3 start@7620 1x12", subscript, 3, none, Diagnostic},
+      {"one gap that is too long, diagnostic", "event1=0 1 event1=2147483647", gaps, 1,
+       [](auto& r) { r.EpochLength = 15; }, Diagnostic},
+      {"gaps that are too long together", months.c_str(), gaps, 24 * 172800 + 1,
+       [](auto& r) { r.EpochLength = 15; }},
+      {"gap that overflows, diagnostic", "event1=-2147483648 1 event1=2147483647", "6 Overflow", 1,
+       [](auto& r) { r.EpochLength = 1; }, Diagnostic},
   };
   // Each row builds a Quillander mode-1 record, sets its bytes, spoils it and expects the failure
   // text and the kept size.
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
     VardenRecord record = loggerRecord(KR_QUILLANDER, 1);
     // The bytes are set here, not through the `Stream` overload of `Decoding`, so that `Spoil` can
     // then change `BytesUsed` or reset `RawData`.
@@ -260,8 +283,8 @@
     row.Spoil(record);
     Decoding decode{.Diagnostic = row.IsDiagnostic};
     // The one-argument call decodes the record as it was spoiled.
-    EXPECT_EQ(raisedBy([&] { decode(record); }), row.Failure) << row.Bytes;
-    EXPECT_EQ(record.MarkerArray.size(), row.Kept) << row.Bytes;
+    EXPECT_EQ(raisedBy([&] { decode(record); }), row.Failure);
+    EXPECT_EQ(record.MarkerArray.size(), row.Kept);
   }
 }
 
